The delta encoder tests spend much of their picture set-up on repeated work. Each walk over the picture pairs generates all the pictures again. Where the new picture is only a slightly altered previous one, the previous one is generated twice. The byte-run cases copy their finished pictures needlessly. The pictures are fixed, so this slows the tests without checking anything more. Generate each delta picture no more than once per test process, derive altered pictures from the previous picture itself, and avoid the extra byte-run copies. Sizes, contents, case names and checks must stay as they are.

The work in these tests that grows with picture size is preparing pictures, encoding them, decoding them and comparing the results. The last three are the purpose of the tests, so I leave them alone. Preparation is different: its inputs are constants written in the table, yet it is repeated every time a test walks that table.

Today a `PicturePair` holds no pictures. It holds two `std::function` members, `prev` and `cur`, which build a picture from a width and a height. `pairs()` returns a fresh vector of these by value, and both `check_delta` and `WordDeltaPacketsStayOnPixelPairs` call the two functions for every pair. `check_delta` takes the encoder as a parameter and probably runs once for the word delta and once for the byte delta, which would make three full walks with the packet test.

The "smooth_step" pair shows the cost. It is 320 by 200, so each picture has 64000 bytes, and one walk calls `smooth_picture` for steps 4 and 5. Three walks in one process make six calls for two distinct pictures. With a table that is built once, the same three walks need two calls.

There is also repetition inside a single walk. In seven of the ten pairs the new picture is the previous one with a few pixels altered, but the `cur` function cannot reach the result of `prev`, so it generates the starting picture again. "sparse" calls `smooth_picture(w, h, 1)` in both functions, and "one_pixel_wide" calls `random_picture(w, h, 6)` in both. "lines_skipped_beyond_one_word" fills 2 by 20000 pixels, which is 40000 bytes, a second time just to alter three of them.

I therefore store the finished pictures in `PicturePair` and give the pairs that alter a few spans a helper, `span_pair`. It receives the previous picture, copies it once, applies a list of spans to the copy and moves both pictures into the pair. "sparse" does not fit a list of spans, because its pixels are chosen by `sparse_change`, so I generate its smooth picture once and pass it to that function. A copy of a finished picture should cost less than computing every pixel again, and it also makes it evident that the two pictures share their starting point.

The table itself becomes a function-local static in `pairs()`, which returns a const reference. It is filled on the first call, and C++ makes that initialisation safe even if two threads arrive together. I prefer this to a namespace-scope table, which would generate every picture at program start, even when a filter selects only the colour tests. The loops over `pairs()` keep their form, because they already bind each element as `const PicturePair&`.

Sharing is safe only if no test alters a stored picture. The table is const, so the compiler enforces that. `check_delta` already decodes into `pixels`, which is its own copy of `prev`, and that copy has to remain because the decoder writes through the canvas. The local names `prev` and `cur` become const references to the stored pictures, so the assertions after them read as before. The packet test uses the same two references and only passes them to the encoder.

The way the vector is filled matters too. If I wrote the ten pairs in a braced initialiser, as the present function does, the vector would copy each pair out of the `std::initializer_list`, and now that copy would include the pictures. Across the ten pairs the two pictures add up to 237566 bytes, so I would be adding a copy of all of that while trying to save work. I use `push_back` with a temporary instead, which moves the two vectors. If the outer vector grows, its elements are moved as well, since a `PicturePair` made of a pointer, two integers and two byte vectors has a non-throwing move.

The byte-run test has exactly that problem today. Its cases hold finished pictures, and `const std::vector<Case> cases = {...}` copies each of them once from the initialiser list. The six pictures come to 74633 bytes, of which "smooth" alone is 64000. A plain array of `Case` constructs the elements in place, and the range-based loop accepts an array just as well. `runs` and `pairs_of_two` are complete by then and are needed only as case pictures, so I move them in.

The span writing also deserves attention. `with_span` takes its picture by value, which is cheap in a nested call, but "long_runs" passes the named `p` to it twice, and each time the 700 by 2 picture is copied, 1400 bytes per copy. In `span_pair` the spans of a pair go into one buffer. I use `std::fill_n` on the bytes instead of an indexed loop that recomputes the row offset for each pixel; for the full second row of "long_runs" that is one fill of 700 bytes.

The contents have to stay exactly the same, so I check the translation for two cases. For "gap_beyond_a_skip_byte" the picture is 1200 by 3 filled with 5, and today row 1 gets the value 9 at column 0 and at columns 1100 to 1102. The spans `{1, 0, 1, 9}` and `{1, 1100, 3, 9}` write the same four pixels. For "last_line_only" the row is `h - 1` with a height of 10, so the span names row 9, with 20 pixels of value 99 from column 10. The order of the spans is the order of the former calls, although no two of them overlap.

The bounds rule carries over. `with_span` has no check, and neither does `span_pair`, so its callers have to keep `x0 + n` within the width and `y` below the height. The tightest cases satisfy it: "odd_width_last_pixel_only" writes column 6 of 7, and "lines_skipped_beyond_one_word" writes row 19999 of 20000 at column 1 of 2. I keep the comment that states the rule. With literal sizes a pair also names its dimensions more than once, so a later author has to keep them in step; I accept that in exchange for plain data.

The gain depends on how the tests are started. If a runner launches a separate process for each test, the static table cannot be shared between them, and each process that needs it builds it once. The second generation of the previous picture still disappears in that setup, as do the byte-run copies. The price is that about 232 KiB of pictures stay allocated until the process ends, which is small for a test program. I have no timings, so I claim only that less work is done.

No new test case is needed, because the existing assertions are what has to hold: each payload must still rebuild `cur` from `prev`, equal pictures must still give `kUnchanged`, and the packet walk must still end at the payload's end. What I need to confirm by review is that all ten names, sizes, seeds and spans survive. The includes follow the code: `<functional>` loses its last use, while `<algorithm>`, `<initializer_list>` and `<utility>` are needed for the fill, the span list and the moves.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mediaio/flic/flic_chunks.hpp"
@@ -25,54 +27,58 @@
 struct PicturePair {
   const char* name;
   uint32_t w, h;
-  // Built on demand from the pair's width and height.
-  std::function<FlicBytes(uint32_t, uint32_t)> prev, cur;
+  FlicBytes prev, cur;
 };
 
 FlicBytes filled(uint32_t w, uint32_t h, uint8_t v) { return FlicBytes(size_t(w) * h, v); }
 
 // Row `y` set to `v` from column x0 for n pixels.
-FlicBytes with_span(FlicBytes p, uint32_t w, uint32_t y, uint32_t x0, uint32_t n, uint8_t v) {
+struct Span {
+  uint32_t y, x0, n;
+  uint8_t v;
+};
+
+// A pair whose new picture is `prev` with the spans written over it in order.
+PicturePair span_pair(const char* name, uint32_t w, uint32_t h, FlicBytes prev, std::initializer_list<Span> spans) {
+  FlicBytes cur = prev;
   // There is no bounds check; callers keep x0 + n within w and y below the height.
-  for (uint32_t x = x0; x < x0 + n; ++x) p[size_t(y) * w + x] = v;
-  return p;
+  for (const Span& s : spans) std::fill_n(cur.data() + size_t(s.y) * w + s.x0, s.n, s.v);
+  return {name, w, h, std::move(prev), std::move(cur)};
 }
 
 // Each pair aims at one encoder edge: long gaps, runs at packet limits, odd widths, a single
-// column, a tall picture and a change only in the last line.
-std::vector<PicturePair> pairs() {
-  return {
-      {"random_to_random", 64, 16, [](uint32_t w, uint32_t h) { return test::random_picture(w, h, 1); },
-       [](uint32_t w, uint32_t h) { return test::random_picture(w, h, 2); }},
-      {"smooth_step", 320, 200, [](uint32_t w, uint32_t h) { return test::smooth_picture(w, h, 4); },
-       [](uint32_t w, uint32_t h) { return test::smooth_picture(w, h, 5); }},
-      {"sparse", 200, 40, [](uint32_t w, uint32_t h) { return test::smooth_picture(w, h, 1); },
-       [](uint32_t w, uint32_t h) { return test::sparse_change(test::smooth_picture(w, h, 1), w, h, 3, 9); }},
-      {"gap_beyond_a_skip_byte", 1200, 3, [](uint32_t w, uint32_t h) { return filled(w, h, 5); },
-       [](uint32_t w, uint32_t h) {
-         // Row 1 changes at column 0 and at 1100..1102, leaving about 1100 unchanged columns
-         // between, far more than a skip byte's 255 can cross.
-         return with_span(with_span(filled(w, h, 5), w, 1, 0, 1, 9), w, 1, 1100, 3, 9);
-       }},
-      {"long_runs", 700, 2, [](uint32_t w, uint32_t h) { return filled(w, h, 0); },
-       [](uint32_t w, uint32_t h) {
-         FlicBytes p = with_span(filled(w, h, 0), w, 0, 1, 256, 7);  // 128 words from an odd column
-         // 129 pixels, one more than the 128-word span above covers.
-         p = with_span(p, w, 0, 300, 129, 8);
-         // The whole second row changes to one value, so that line is a single 700-pixel run.
-         return with_span(p, w, 1, 0, 700, 3);
-       }},
-      {"odd_width_last_pixel_only", 7, 5, [](uint32_t w, uint32_t h) { return filled(w, h, 1); },
-       [](uint32_t w, uint32_t h) { return with_span(filled(w, h, 1), w, 2, 6, 1, 4); }},
-      {"odd_width_everything", 9, 6, [](uint32_t w, uint32_t h) { return test::random_picture(w, h, 4); },
-       [](uint32_t w, uint32_t h) { return test::random_picture(w, h, 5); }},
-      {"one_pixel_wide", 1, 30, [](uint32_t w, uint32_t h) { return test::random_picture(w, h, 6); },
-       [](uint32_t w, uint32_t h) { return with_span(test::random_picture(w, h, 6), w, 17, 0, 1, 0xEE); }},
-      {"lines_skipped_beyond_one_word", 2, 20000, [](uint32_t w, uint32_t h) { return filled(w, h, 0); },
-       [](uint32_t w, uint32_t h) { return with_span(with_span(filled(w, h, 0), w, 0, 0, 2, 1), w, h - 1, 1, 1, 2); }},
-      {"last_line_only", 64, 10, [](uint32_t w, uint32_t h) { return test::smooth_picture(w, h, 0); },
-       [](uint32_t w, uint32_t h) { return with_span(test::smooth_picture(w, h, 0), w, h - 1, 10, 20, 99); }},
-  };
+// column, a tall picture and a change only in the last line. The pictures are built on the first
+// call and shared by the tests after that.
+const std::vector<PicturePair>& pairs() {
+  static const std::vector<PicturePair> all = [] {
+    // Pushed one by one, so the pictures are moved; a braced initialiser would copy them.
+    std::vector<PicturePair> list;
+    list.push_back({"random_to_random", 64, 16, test::random_picture(64, 16, 1), test::random_picture(64, 16, 2)});
+    list.push_back({"smooth_step", 320, 200, test::smooth_picture(320, 200, 4), test::smooth_picture(320, 200, 5)});
+    FlicBytes smooth = test::smooth_picture(200, 40, 1);
+    FlicBytes sparse = test::sparse_change(smooth, 200, 40, 3, 9);
+    list.push_back({"sparse", 200, 40, std::move(smooth), std::move(sparse)});
+    // Row 1 changes at column 0 and at 1100..1102, leaving about 1100 unchanged columns
+    // between, far more than a skip byte's 255 can cross.
+    list.push_back(span_pair("gap_beyond_a_skip_byte", 1200, 3, filled(1200, 3, 5), {{1, 0, 1, 9}, {1, 1100, 3, 9}}));
+    list.push_back(span_pair("long_runs", 700, 2, filled(700, 2, 0),
+                             {
+                                 {0, 1, 256, 7},  // 128 words from an odd column
+                                 // 129 pixels, an odd count.
+                                 {0, 300, 129, 8},
+                                 // The whole second row changes to one value, so that line is a
+                                 // single 700-pixel run.
+                                 {1, 0, 700, 3},
+                             }));
+    list.push_back(span_pair("odd_width_last_pixel_only", 7, 5, filled(7, 5, 1), {{2, 6, 1, 4}}));
+    list.push_back({"odd_width_everything", 9, 6, test::random_picture(9, 6, 4), test::random_picture(9, 6, 5)});
+    list.push_back(span_pair("one_pixel_wide", 1, 30, test::random_picture(1, 30, 6), {{17, 0, 1, 0xEE}}));
+    list.push_back(span_pair("lines_skipped_beyond_one_word", 2, 20000, filled(2, 20000, 0),
+                             {{0, 0, 2, 1}, {19999, 1, 1, 2}}));
+    list.push_back(span_pair("last_line_only", 64, 10, test::smooth_picture(64, 10, 0), {{9, 10, 20, 99}}));
+    return list;
+  }();
+  return all;
 }
 
 using Encoder = DeltaResult (*)(std::span<const uint8_t>, std::span<const uint8_t>, uint32_t, uint32_t, uint64_t,
@@ -85,7 +91,7 @@
 void check_delta(Encoder encode, Decoder decode, const char* label) {
   for (const PicturePair& c : pairs()) {
     SCOPED_TRACE(std::string(label) + " " + c.name);
-    const FlicBytes prev = c.prev(c.w, c.h), cur = c.cur(c.w, c.h);
+    const FlicBytes &prev = c.prev, &cur = c.cur;
     std::vector<uint8_t> out;
     ASSERT_EQ(encode(prev, cur, c.w, c.h, kNoLimit, &out), DeltaResult::kEncoded);
     FlicBytes pixels = prev;
@@ -107,7 +113,7 @@
 TEST(FlicEncode, WordDeltaPacketsStayOnPixelPairs) {
   for (const PicturePair& c : pairs()) {
     SCOPED_TRACE(c.name);
-    const FlicBytes prev = c.prev(c.w, c.h), cur = c.cur(c.w, c.h);
+    const FlicBytes &prev = c.prev, &cur = c.cur;
     std::vector<uint8_t> out;
     ASSERT_EQ(EncodeDeltaFlc(prev, cur, c.w, c.h, kNoLimit, &out), DeltaResult::kEncoded);
     size_t pos = 0;
@@ -176,11 +182,12 @@
   FlicBytes pairs_of_two(600);
   // Each value repeats exactly twice.
   for (size_t x = 0; x < pairs_of_two.size(); ++x) pairs_of_two[x] = uint8_t(x / 2);
-  const std::vector<Case> cases = {
+  // An array, so each picture is built in place instead of copied from an initialiser list.
+  const Case cases[] = {
       {"random", 64, 16, test::random_picture(64, 16, 3)},
       {"smooth", 320, 200, test::smooth_picture(320, 200, 7)},
-      {"runs_at_the_limits", 1000, 1, runs},
-      {"pairs", 600, 1, pairs_of_two},
+      {"runs_at_the_limits", 1000, 1, std::move(runs)},
+      {"pairs", 600, 1, std::move(pairs_of_two)},
       {"one_pixel_wide", 1, 9, test::random_picture(1, 9, 4)},
       {"more_than_255_packets_a_line", 4000, 2, test::random_picture(4000, 2, 5)},
   };
